The level meters jump straight from one measured peak to the next, so a loud note disappears as soon as a refresh reads a quieter value. That makes levels hard to read while playing. A meter should still rise at once, but fall back at a steady rate in decibels, emptying the full output scale in about a second and a half. The fall should keep moving when the measured data has stopped changing, and redrawing for it should end when the fall does. With a frozen clock, the meters must show exactly what was measured.

Today `refresh_displays` copies a whole telemetry snapshot over `telemetry_copy`, meters included. Whatever peak the audio thread stored last is what the meters show, and nothing remembers what was on the displays a moment earlier. The peaks are probably taken per processed block, so a short transient can be visible for a single refresh. The drawing code can't repair this, because by then the earlier peak is gone.

An output example shows the effect. Suppose a refresh shows an output peak of 1.0, which is 0 dB and the top of the output scale, and the next refresh, 0.1 s later, reads 0.0. Under the present lines the copy holds 0.0 and the meter goes from full to empty in one step. With a fall of 40 dB per second, 0.1 s keeps a factor of about 0.631, so the copy holds about 0.631, or -4 dB. On a scale from -60 to 0 dB that is a level of about 0.93. The meter is empty after about 1.5 s.

An input example shows where the fall must not interfere. If 0.5 was shown and 0.4 is measured 0.1 s later, the falling value is about 0.315, which is below the measurement. `fall_to` then keeps 0.4, just as the present code does. A louder peak takes the same path, so attacks stay immediate. Only a drop faster than the chosen rate is softened.

The fall needs two pieces of state: the peaks last shown and the time they were shown. The editor already holds both. `telemetry_copy.meters` is what the displays last used, and `scope_scroll.time` is the editor clock at the previous `follow` call, which every refresh makes. I therefore read that time before `follow` replaces it, and use one clock reading for both purposes. New members would only duplicate these values and could drift apart from them.

I considered smoothing in `meter_level` instead, since it turns a peak into a bar level. It is a pure function of peak and channel, though, and other parts of the program, the checks among them, call it for exact values. Giving it memory would break that. Doing the work in the copy means that a full frame and a displays-only frame use the same peaks. The fall is a multiplication by a power of ten, so two refreshes close together give the same result as one refresh over the combined time, apart from rounding.

Changing the copy alone isn't enough. `displays_changed` asks for a frame when the telemetry's change counter has moved or when a drawn scope still has lag. If the signal drops to silence and the measurements then stay the same, the counter stops, and a half-fallen meter could freeze on screen. So `displays_changed` also has to answer true while a shown peak is above the live one. That comparison reads the meters individually, outside a snapshot. A read that races a write can cost one extra frame at worst, because the shown values themselves still come only from snapshots.

The fall also has to end, or an idle editor would keep drawing. `fall_to` keeps the falling value only while it is above the measured peak and `meter_level` still gives it a level above zero on that channel's scale. Past that point it takes the measured peak, which is lower still and so leaves the meter just as empty. The shown and live peaks are then equal and the extra frames stop. Using the channel's own scale matters, since the input scale ends at -27 dB and a single floor at -60 dB would request frames for an input meter that is already empty.

A peak that isn't finite needs care. Infinity multiplied by any positive factor is still infinity, so one bad block would pin the meter at the top indefinitely, whereas today the next good block replaces it. The `std::isfinite` test preserves that recovery. Negative elapsed time is limited to zero, which prevents a clock that steps backwards from raising a meter.

Several cases keep their present behaviour. When the displays are switched off, or the standalone program has no output, the copy is still reset to an empty snapshot, so the meters clear immediately and no fall starts from old peaks later. When a snapshot can't be taken, the previous copy stays for that refresh. With a frozen clock the snapshot is stored unaltered, because the offline tools step that clock and probably compare drawn results exactly.

A test should use a replaceable monotonic clock. It should pin the immediate rise, the value after 0.1 s of silence, and the return to the measured peak after two seconds. It should also check that `displays_changed` stays true during the fall with an unchanged counter and turns false afterwards, as long as the scope is empty and no tuner session is open. A frozen clock should give the measured peaks bit for bit. Any existing test that lowers a meter under a running clock has to be checked against the new fall.

@@ -3,6 +3,8 @@
 // the displays-only drawing numbers.
 #include "ui.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "artwork/backdrop.hpp"
@@ -29,6 +31,36 @@
     uint32_t index = t.oversampling.load(std::memory_order_relaxed);
     if (index == telemetry::NO_FACTOR) return std::nullopt;
     return index;
+}
+
+// How fast a shown meter falls once its signal is quieter: the output scale's 60 dB take
+// 1.5 s, the input scale's 35 dB just under 0.9 s.
+constexpr float METER_FALL_DB_PER_SECOND = 40.0f;
+
+using MeterPeaks = std::array<float, telemetry::METERS>;
+
+// The peaks to show for the measured ones, `elapsed` seconds after `shown` was taken for the
+// displays: a louder peak at once, a quieter one through a steady fall in decibels. The fall
+// ends at the measured peak or at the foot of the channel's scale, where both are empty.
+MeterPeaks fall_to(const MeterPeaks& measured, const MeterPeaks& shown, double elapsed) {
+    const float seconds = std::max(static_cast<float>(elapsed), 0.0f);
+    const float keep = std::pow(10.0f, -METER_FALL_DB_PER_SECOND * seconds / 20.0f);
+    MeterPeaks peaks = measured;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const float held = shown[i] * keep;
+        // An infinite peak would never fall; it gives way to the next measured one.
+        if (!std::isfinite(held) || held <= measured[i]) continue;
+        if (meter_level(held, static_cast<uint32_t>(i)) > 0.0f) peaks[i] = held;
+    }
+    return peaks;
+}
+
+// Whether a shown meter is still above its live peak. The live peaks are read one by one: a
+// read that meets a write costs one frame more at worst.
+bool falling(const MeterPeaks& shown, const telemetry::Telemetry& t) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] > t.meters[i].load(std::memory_order_relaxed)) return true;
+    return false;
 }
 
 }  // namespace
@@ -84,8 +116,15 @@
     // The standalone program processes nothing while no output plays (no device yet, or the
     // JACK server stopped): the meters and the scope rest instead of holding the last block.
     const bool resting = standalone && devices && !devices->output;
+    const double seconds = services.clock.seconds();
     if (displays_shown && !resting) {
-        if (std::optional<telemetry::Snapshot> s = telemetry->snapshot()) telemetry_copy = *s;
+        if (std::optional<telemetry::Snapshot> s = telemetry->snapshot()) {
+            // The meters fall from what the last refresh showed; the scroll still holds its
+            // time. Under a frozen clock they show exactly what was measured.
+            if (!services.clock.frozen && scope_scroll.time)
+                s->meters = fall_to(s->meters, telemetry_copy.meters, seconds - *scope_scroll.time);
+            telemetry_copy = *s;
+        }
     } else {
         telemetry_copy = telemetry::Snapshot{};
         if (resting) {
@@ -94,7 +133,7 @@
         }
     }
     counter_at_sync = telemetry_copy.change_counter;
-    scope_scroll.follow(services.clock.seconds(), telemetry_copy.points_written);
+    scope_scroll.follow(seconds, telemetry_copy.points_written);
     // The tuner takes in its new samples with the displays, so an open panel follows the
     // guitar on displays-only ticks too; needs_redraw then asks for the frame that shows it.
     if (tuner_session) tuner_session->update();
@@ -148,6 +187,8 @@
 bool ProUi::displays_changed() const {
     if (displays_shown) {
         if (telemetry->change_counter.load(std::memory_order_relaxed) != counter_at_sync) return true;
+        // A falling meter moves on although the measured peaks, and so the counter, stand still.
+        if (falling(telemetry_copy.meters, *telemetry)) return true;
         bool drawn = false;
         for (const telemetry::ScopePoint& p : telemetry_copy.points) drawn = drawn || !p.is_zero();
         float lag = scope_scroll.lag(telemetry->points_written.load(std::memory_order_relaxed));
